When a storage operation fails, the message often hides why. A rejected master omits the validation code, a file-system error omits the host's result, and a bad sample format, bad version, bad punch point or runtime failure all read "the request is not supported". Failures of the master's description can read just "std::exception". Please make these messages specific, and let the system's reason for a file failure still take precedence.

The text that reaches the user is chosen by exception type, and several handlers discard what the exception can tell. The handler for PrintmasterStorageDesc::InvalidFormatException does not even name the caught object, although that type may carry a validation code as AdmValidationResultInfo. The FileSystemException handler uses e.where but ignores e.code. One handler for PrintmasterStorage::Exception covers every class derived from it that is not caught earlier, so a RuntimeException is described as an unsupported request, which is wrong rather than merely vague.

The description family has a different gap. PrintmasterStorageDesc::Exception shares only the boost and standard bases with PrintmasterStorage::Exception, so an exception of that base type falls through to the std::exception handler. The type declares no what() of its own, so the user gets the library's generic text, which is "std::exception" with libstdc++. A separate handler placed before std::exception fixes that. The more specific InvalidFormatException handler stands earlier, so it still wins.

I keep the choice by type and add handlers for the four derived classes ahead of their base. Printing what() for them is no alternative, because they declare no text either. The base handler stays with its present wording for anything else in that family. For the validation code I use boost::get_error_info, since the exception already derives from boost::exception. It returns a null pointer when no code is attached, and then the message stays "not a valid ADM BWF master". The code is a std::uint8_t, so it has to go through std::to_string, otherwise it would be appended as a character.

FileSystemException::code needs some care, because it is not always a host error. The value 17 marks a bad argument found before the host is called, and 0 means the host reported success with an impossible byte count. Printing "code 0" would look like a success, so both values get words and any other value is printed as a number. A non-empty systemError still replaces all of this, because the system's own reason is more useful than a numeric result. With e.where equal to "FileSys::open", e.code equal to 5 and no system reason, the present text is "file error in FileSys::open" and the new one is "file error in FileSys::open (code 5)". With code 17 it ends in ": bad argument". An InvalidFormatException carrying validation code 3 changes from "not a valid ADM BWF master" to "not a valid ADM BWF master (validation code 3)".

Existing wording stays as the beginning of the extended messages, so anyone searching for those phrases still finds them, but a script that compares the whole line would notice. A test should pin down an invalid master with and without an attached code, file-system codes 0, 17 and one other value, and the precedence of systemError. It should also throw each of the four derived storage exceptions and both base types, since a handler placed after its base would never run.

@@ -11,6 +11,9 @@
 #include <sphyr_storage/PrintmasterStorage.h>
 #include <sphyr_storage/PrintmasterStorageDesc.h>
 
+#include <boost/exception/get_error_info.hpp>
+
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -32,8 +35,10 @@
         std::rethrow_exception(failure);
     } catch (const ToolError& e) {
         return e.what();
-    } catch (const PrintmasterStorageDesc::InvalidFormatException&) {
-        return "not a valid ADM BWF master";
+    } catch (const PrintmasterStorageDesc::InvalidFormatException& e) {
+        const std::string invalid = "not a valid ADM BWF master";
+        const std::uint8_t* code = boost::get_error_info<sphyr_storage::AdmValidationResultInfo>(e);
+        return code ? invalid + " (validation code " + std::to_string(*code) + ")" : invalid;
     } catch (const std::bad_alloc&) {
         return "out of memory";
     } catch (const PrintmasterStorage::FileIoException&) {
@@ -43,9 +48,24 @@
     } catch (const sphyr_storage::AudioStorage::FileException&) {
         return systemError.empty() ? "audio file error" : systemError;
     } catch (const FileSystem::FileSystemException& e) {
-        return systemError.empty() ? "file error in " + e.where : systemError;
+        if (!systemError.empty()) return systemError;
+        const std::string fileFailure = "file error in " + e.where;
+        // These two codes are no results of a failed host call.
+        if (e.code == FileSystem::kBadArgumentCode) return fileFailure + ": bad argument";
+        if (e.code == 0) return fileFailure + ": impossible byte count";
+        return fileFailure + " (code " + std::to_string(e.code) + ")";
+    } catch (const PrintmasterStorage::InvalidSampleFormatException&) {
+        return "the sample format is not supported";
+    } catch (const PrintmasterStorage::InvalidVersionException&) {
+        return "the version of the master is not supported";
+    } catch (const PrintmasterStorage::InvalidPunchPointException&) {
+        return "the punch point is not valid";
+    } catch (const PrintmasterStorage::RuntimeException&) {
+        return "internal failure of the storage";
     } catch (const PrintmasterStorage::Exception&) {
         return "the request is not supported";
+    } catch (const PrintmasterStorageDesc::Exception&) {
+        return "failure in the description of the master";
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
